Make the depth legs of trombones and staircases exact multiples of the grid. Today a depth half-way between two grid steps can round either way: on a 0.1 μm grid, 1.55 becomes 1.6 but 3.05 becomes 3.0. On a slanted leg, a depth leg can also come out one database unit longer or shorter than its rounded depth, which takes it off the grid. Halves should go away from zero for both signs, with a depth read to its nearest database unit. Depths without a grid stay unsnapped, and NaN or out-of-range values must still convert safely.

Both polyline builders promise depths on the grid, and both get there through `on_grid`, which computes `grid * nearest(v / grid)` with `v` and `grid` in μm. The result is added to the level of the leg, still in μm, and `Leg::point` turns the sum into database units at the very end. I see two separate ways in which this arithmetic loses the exactness it is meant to provide.

The first is the division. A grid of 10000 database units is 0.1 μm, and 0.1 has no exact double. The quotient of a depth that lies half-way between two grid steps therefore lands on the half, or just beside it, depending on the representation errors of both operands. `nearest` rounds halves away from zero, but it can only do so if it is really given a half.

Two depths on that 0.1 μm grid show the effect. For 1.55 the quotient comes out as exactly 15.5, `nearest` gives 16, and the depth becomes 1.6. For 3.05 the quotient is about 30.499999999999996, `nearest` gives 30, and the depth becomes 3.0. Both depths are the same kind of tie, yet one grows and the other shrinks.

The second loss is in the corners. `trombone_points` passes `at_p` and `at_p + d` to `leg.point` separately, so the two ends of one depth leg are rounded independently. On a leg parallel to its axis this is harmless at ordinary coordinates, because the level is already a whole number of database units. On a slanted leg `leg.across(p)` can fall anywhere between two units.

Suppose the line of a slanted leg passes half a database unit below zero at `p`, the depth is 310000 units, and both products come out at the exact half. The near corner is -0.5 units, which rounds to -1. The far corner is 309999.5 units, which rounds to 310000. The depth leg is then 310001 units long, although the depth was rounded to a multiple of 10000. With positive coordinates the same miss can come from conversion noise around the half, and it can go in either direction.

Both problems have one cause: the grid and the database unit are integers, but the builders decide about them in μm. So I want to do the rounding in database units, where the grid is a whole number and a tie is exactly representable at any realistic size. `depth_on_grid` takes a depth in μm, scales it, rounds it to a whole unit and then snaps that to the grid. It returns database units, so nothing goes back to μm before the corners are built.

The inner rounding to a whole unit is deliberate. Scaling by `DATABASE_UNIT` alone is not enough, since a product of a decimal fraction and 100000 can also miss the integer by one step of the double. The price is that a depth less than half a unit short of a tie now counts as the tie. With a grid of 100 units, 49.6 units becomes 50 and then 100, where it used to become 0. Reading a depth at the resolution of the database seems right to me, because a corner cannot be placed any finer than that.

For 3.05 on the 0.1 μm grid, the scaled depth is 305000, the quotient is exactly 30.5, and the result is 310000 units, or 3.1 μm. For -3.05 the result is -310000, because `nearest` treats both signs alike. 1.55 still gives 1.6, and the worked example in the comments, 10.3 on a 0.5 grid, still gives levels of 10.5 and 20.5.

For the corners I let `Leg` append a whole depth leg at once. `append_depth_leg` rounds the line of the leg to a database unit once and adds both offsets to that rounded value. In the slanted example the line becomes -1 and the far corner 309999, which is exactly 310000 units away. A trombone is then two such depth legs, with offsets 0 to `d` and `d` to 0. A staircase is three: 0 to `d1`, `d1` to `d2`, and `d2` to 0.

I considered calling `snap_coordinate` on an integer depth instead of writing the rounding here. It sends a half to the larger multiple, so a depth of -3.05 would become -3.0 while 3.05 became 3.1, and an insert would change size with the side it is placed on. I also do not want to snap the final corners to the grid, because the line of a slanted leg is generally not on the grid and its corners would then leave that line.

The levels stay doubles although with a grid they now hold whole units. This keeps today's handling of bad input: a NaN depth makes the sum NaN and converts to 0, and a finite sum beyond the limit saturates at 2^62 instead of overflowing an integer addition. The guarded conversion moves into `whole_units`, which `nearest_database` and `Leg::point` share. `nearest_database` still scales, rounds and checks in the same order, so callers such as the bus matcher get the results they get now.

Without a grid, `depth_on_grid` returns the scaled depth unrounded, as `on_grid` returned the value itself. Rounding there as well would make the running total in `trombone_points` spread units unevenly among neighbouring trombones that have equal depths today. The corners are still rounded on conversion, so a depth leg that starts or ends on the leg's line then differs from the requested depth by at most the rounding of its far corner. On a slanted leg that far corner may move by one unit compared with now, because the line is rounded first.

The signatures and the number of points do not change, so the bindings and the placement code compile and call as before. What they can notice is a depth at a tie moving by one grid step, and far corners on slanted legs moving by a database unit. In a row of trombones a tie can also swap the step between neighbours. Two trombones of depth 3.05 give 3.0 and 3.1 today, and 3.1 and 3.0 afterwards, with the same total of 6.1.

A test should pin one trombone of depth 3.05 and one of -3.05 on a grid of 10000 units, expecting depth legs of 310000 units on either side. It should also check a staircase at 3.05, whose levels are 3.1 and 6.1 μm. For slanted legs I would sweep the centre over many positions, including levels around zero, and require every depth leg to be an exact multiple of the grid. Cases with a grid of 0 and with a NaN depth would guard the behaviour that is meant to stay.

@@ -2,8 +2,10 @@
  * Computes, in closed form, the shape and length of the detours put into one leg of a route. The
  * length functions share one model: a bend adds excess() and a depth leg adds its depth times
  * depth_index(), so insert_depth inverts insert_added_length, and least_insert_lengths is the same
- * formula at depth 2R. The polyline builders work in along and across coordinates through Leg and
- * go back to database units through nearest_database. Nothing is kept between calls.
+ * formula at depth 2R. The polyline builders work in along and across coordinates through Leg. Along
+ * positions stay in μm until a corner is made, but depths are rounded to the grid in database units
+ * and added to the leg's line there, so each depth leg is as long as its rounded depth. Nothing is
+ * kept between calls.
  */
 #include "routing/matching/match_inserts.h"
 
@@ -12,6 +14,18 @@
 namespace lumo {
 
 namespace {
+
+// A value in database units as an integer: the nearest one, +-2^62 beyond these limits, 0 for NaN.
+int64_t whole_units(double units) {
+    constexpr double LIMIT = 4611686018427387904.0;  // 2^62
+    const double rounded = nearest(units);
+    // NaN and the limits are sorted out before the cast, because converting a NaN or out-of-range
+    // double to int64_t is undefined.
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= LIMIT) return int64_t(1) << 62;
+    if (rounded <= -LIMIT) return -(int64_t(1) << 62);
+    return int64_t(rounded);
+}
 
 // A leg from A to B in (along, across) coordinates, in μm.
 struct Leg {
@@ -40,27 +54,39 @@
         return a_across;
     }
 
-    IntPoint point(double along, double across_value) const {
+    // The corner at an along position in μm and an across level in database units.
+    IntPoint point(double along, double level) const {
         const int64_t u = nearest_database(along);
-        const int64_t v = nearest_database(across_value);
+        const int64_t v = whole_units(level);
         return axis == 0 ? IntPoint{u, v} : IntPoint{v, u};
+    }
+
+    // Appends the two corners of the depth leg at an along position, `first` and `second` database
+    // units away from the leg's line.
+    void append_depth_leg(std::vector<IntPoint>& points, double along, double first, double second) const {
+        // The line is rounded once for both corners. Rounding each sum by itself could make the
+        // depth leg of a slanted leg one unit too long or too short.
+        const double line = nearest(across(along) * double(DATABASE_UNIT));
+        points.push_back(point(along, line + first));
+        points.push_back(point(along, line + second));
     }
 };
 
-// g * nearest(v / g), or v itself without a grid.
-double on_grid(double v, double grid) { return grid > 0 ? grid * nearest(v / grid) : v; }
+// A depth in μm as the nearest multiple of the grid, halves away from zero; without a grid the depth
+// itself, not rounded. The grid and the result are in database units.
+double depth_on_grid(double depth, int64_t grid) {
+    const double units = depth * double(DATABASE_UNIT);
+    if (grid <= 0) return units;
+    // Whole units over a whole grid give an exact half for a tie. In μm they do not: 3.05 / 0.1 is
+    // slightly less than 30.5.
+    const double step = double(grid);
+    return step * nearest(nearest(units) / step);
+}
 
 }  // namespace
 
 int64_t nearest_database(double value) {
-    constexpr double LIMIT = 4611686018427387904.0;  // 2^62
-    const double scaled = nearest(value * double(DATABASE_UNIT));
-    // NaN and the limits are sorted out before the cast, because converting a NaN or out-of-range
-    // double to int64_t is undefined.
-    if (std::isnan(scaled)) return 0;
-    if (scaled >= LIMIT) return int64_t(1) << 62;
-    if (scaled <= -LIMIT) return -(int64_t(1) << 62);
-    return int64_t(scaled);
+    return whole_units(value * double(DATABASE_UNIT));
 }
 
 double insert_added_length(bool staircase, double depth, int32_t count, const BendGeometry& geometry) {
@@ -108,7 +134,6 @@
                                       double depth, int axis, int32_t count, double gap,
                                       const GeometryContext& context) {
     const Leg leg(from, to, axis);
-    const double grid = from_database(context.grid);
     const double s = leg.direction();
     const int64_t n = count > 0 ? count : 1;
     const int64_t k = count > 0 ? count - 1 : 0;
@@ -123,17 +148,14 @@
         // Rounding the running total instead of each depth keeps the error from adding up. Depth
         // 10.3 on a 0.5 grid gives totals 10.5, 20.5 and 31.0, so the depths are 10.5, 10.0 and
         // 10.5.
-        const double d = on_grid(double(i + 1) * depth, grid) - total;
+        // Both d and the total are in database units.
+        const double d = depth_on_grid(double(i + 1) * depth, context.grid) - total;
         total += d;
         const double c = (double(i) - double(k) / 2) * (w + gap) * s + centre;
         const double p = c - s * w / 2;
         const double q = c + s * w / 2;
-        const double at_p = leg.across(p);
-        const double at_q = leg.across(q);
-        points.push_back(leg.point(p, at_p));
-        points.push_back(leg.point(p, at_p + d));
-        points.push_back(leg.point(q, at_q + d));
-        points.push_back(leg.point(q, at_q));
+        leg.append_depth_leg(points, p, 0, d);
+        leg.append_depth_leg(points, q, d, 0);
     }
     points.push_back(to);
     return points;
@@ -142,25 +164,22 @@
 std::vector<IntPoint> staircase_points(const IntPoint& from, const IntPoint& to, double centre, double width,
                                        double depth, int axis, const GeometryContext& context) {
     const Leg leg(from, to, axis);
-    const double grid = from_database(context.grid);
     // Each level is rounded by itself, so both lie on the grid but the steps may differ: depth
-    // 10.3 on a 0.5 grid gives levels 10.5 and 20.5, a second step of 10.0.
-    const double d1 = on_grid(depth, grid);
-    const double d2 = on_grid(2 * depth, grid);
+    // 10.3 on a 0.5 grid gives levels 10.5 and 20.5, a second step of 10.0. The levels are held in
+    // database units.
+    const double d1 = depth_on_grid(depth, context.grid);
+    const double d2 = depth_on_grid(2 * depth, context.grid);
     const double s = leg.direction();
     const double p = centre - s * width / 2;
     const double q = centre + s * width / 2;
-    const double at_p = leg.across(p);
-    const double at_x = leg.across(centre);
-    const double at_q = leg.across(q);
-    return {from,
-            leg.point(p, at_p),
-            leg.point(p, at_p + d1),
-            leg.point(centre, at_x + d1),
-            leg.point(centre, at_x + d2),
-            leg.point(q, at_q + d2),
-            leg.point(q, at_q),
-            to};
+    std::vector<IntPoint> points;
+    points.reserve(8);
+    points.push_back(from);
+    leg.append_depth_leg(points, p, 0, d1);
+    leg.append_depth_leg(points, centre, d1, d2);
+    leg.append_depth_leg(points, q, d2, 0);
+    points.push_back(to);
+    return points;
 }
 
 }  // namespace lumo
